The name cache fuzz target makes and deletes outside files only in place in the data directory. The name cache's watch also has to follow files moved in from elsewhere and files moved out. Inputs should be able to exercise both, so that a mistake there breaks the directory check.

In the present code, case 3 creates a file with openat directly under DirFd and case 6 deletes one with unlinkat. inotify reports these as a create and a delete. The name cache's header says that its watch follows four kinds of change: entries made, moved in, removed and moved out. A rename inside the directory does produce the two move events, but always as a pair in one step. So a cache that mishandled a lone move in or a lone move out could probably still pass every input.

I want a file to arrive from, or leave for, a place beside the data directory. The operation byte is reduced with op % 8, and cases 3 and 6 ignore its higher bits, so bit 8 can select the move. A new case number would mean a wider modulus, which would change the meaning of many more existing inputs. The path "../moved", taken relative to DirFd, lies on the same file system, so renameat works without another open directory. The file must not stay there after the step, because nothing may be left outside the data directory. A move in therefore consumes it, and a move out unlinks it at once.

The main edge case is a move in whose name already exists. renameat would replace that file, while case 3 promises to leave an existing file alone. I therefore move only when m.Files has no such name. Otherwise the old O_EXCL open runs and fails as it does today. The model needs no new state, since the resulting names and bytes match those of a create or a remove. Only the step text differs, so that a failure names the right operation.

As a first step, the bytes 11, 0, 0 today create the file in place with "outside 1\r\n". With the change, the same bytes write it as "../moved" and rename it in. The bytes 14, 0, 0 select the first file in the model, which today is unlinked in place and would then be renamed out and unlinked outside. Operation bytes 3 and 6 behave as before, but saved inputs with bit 8 set in these two cases now take the move path. The checks after each step apply unchanged to both builds.

@@ -1,7 +1,8 @@
 // The name cache under outside changes: the input is a sequence of steps in
 // one data directory, the run's own appends of a few symbols in any letter
-// case, and between them creates, renames (letter case only, too) and
-// removes done directly, as another program would. After every step the
+// case, and between them creates, renames (letter case only, too), removes
+// and moves in and out of it, done directly, as another program would.
+// After every step the
 // directory must be exactly what those steps make of it: each record of the
 // run appended to the file that its name finds (the exact spelling, else
 // the first in byte order of the spellings that differ only in case), a
@@ -198,16 +199,18 @@
                 step = "the run's append";
                 break;
             }
-            case 3: {  // another program makes a file, unless it is there
+            case 3: {  // another program makes a file or moves one in, unless it is there
                 std::string name = Spelling(a, b);
-                int fd = openat(DirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+                bool moving = (op & 8) != 0 && m.Files.count(name) == 0;
+                int fd = openat(DirFd, moving ? "../moved" : name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
                 if (fd >= 0) {
                     std::string text = "outside " + line;
                     if (write(fd, text.data(), text.size()) != (ssize_t)text.size()) std::abort();
                     close(fd);
+                    if (moving && renameat(DirFd, "../moved", DirFd, name.c_str()) != 0) std::abort();
                     m.Files[name] = text;
                 }
-                step = "an outside create";
+                step = moving ? "an outside move in" : "an outside create";
                 break;
             }
             case 4:
@@ -228,14 +231,20 @@
                 step = "an outside rename";
                 break;
             }
-            case 6: {  // another program removes a file
+            case 6: {  // another program removes a file or moves it out
                 if (m.Files.empty()) break;
                 auto victim = m.Files.begin();
                 std::advance(victim, a % m.Files.size());
-                if (unlinkat(DirFd, victim->first.c_str(), 0) != 0) std::abort();
+                if (op & 8) {  // nothing may stay outside, so it is removed there
+                    if (renameat(DirFd, victim->first.c_str(), DirFd, "../moved") != 0) std::abort();
+                    if (unlinkat(DirFd, "../moved", 0) != 0) std::abort();
+                    step = "an outside move out";
+                } else {
+                    if (unlinkat(DirFd, victim->first.c_str(), 0) != 0) std::abort();
+                    step = "an outside remove";
+                }
                 m.Made.erase(victim->first);
                 m.Files.erase(victim);
-                step = "an outside remove";
                 break;
             }
             case 7:  // the run ends; the next begins
